The parameter map test uses -1 for targets a row does not check, so most of its table is filler and a negative expectation would be skipped silently. Make each row state what it checks and always check it, keeping today's expected values and tolerances.

Each row of `cases` has four expectation columns, `lfo`, `depth`, `wet` and `dry`, and the depth and rate rows use only one of them. The rest hold -1, and four separate `if` statements decide which getter to compare. The table is therefore mostly placeholders, and the tolerances sit away from the values they belong to. The guard also hides mistakes: if someone typed -0.5f as the depth expectation, `c.depth >= 0` would be false and the row would pass without comparing anything.

I want one row to mean one comparison, so a row will hold a pointer to the getter it reads, the expected value and the tolerance. `std::optional` columns would remove the magic -1, but they would keep the four branches and the wide rows. Splitting the test by parameter would repeat the set-up of the rig. The getters all return `float`, take no argument and are const, so a single member pointer type covers them.

The mix rows are the only ones that check two targets, so each becomes a wet row and a dry row. With the mix at 1, today's row compares wet and dry with 0.5 inside one iteration; afterwards two rows make the same two comparisons, each within 1.0e-6f. The rate at 0.5 still expects 1 Hz within 0.01, because the one percent tolerance moves into the row as `0.01f * 1.0f`. The mistyped -0.5f would now reach `EXPECT_NEAR` and fail. The price is two more rigs that settle for 0.3 seconds of audio each, which I accept for a flat table.

The failure text needs some care. The checked expression no longer names the getter, and the wet and dry rows for a mix of 1 share the same id, value and expectation. I add the row's index to the message so that a failure still points to one target. The comment that explains the -1 has to change too, while its explanation of the rate curve and the mix split still holds. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -15,18 +15,21 @@
 {
 TEST (VxRackFx_PhaserEngineTest, ParameterMaps)
 {
-    // A -1 marks a target the row does not check. The rate rows fit 0.05 * 400^v: 0.5 gives 0.05 *
+    // Each row checks the one target it names. The rate rows fit 0.05 * 400^v: 0.5 gives 0.05 *
     // 20 = 1 Hz and 1 gives 20 Hz. The wet side is half the mix with a floor of 1e-7, and the dry
     // side is what remains of 1.
-    struct Case { const char* id; float value; float lfo, depth, wet, dry; };
+    using Engine = VxRackFx_PhaserEngine;
+    struct Case { const char* id; float value; float (Engine::*target)() const; float expected, tolerance; };
     const Case cases[] = {
-        { "fx_phaser_mix", 0.0f, -1, -1, 0.5f * 1.0e-7f, 1.0f },
-        { "fx_phaser_mix", 1.0f, -1, -1, 0.5f, 0.5f },
-        { "fx_phaser_depth", 0.0f, -1, 0.01f, -1, -1 },
-        { "fx_phaser_depth", 0.25f, -1, 0.5f, -1, -1 },
-        { "fx_phaser_rate", 0.0f, 0.05f, -1, -1, -1 },
-        { "fx_phaser_rate", 0.5f, 1.0f, -1, -1, -1 },
-        { "fx_phaser_rate", 1.0f, 20.0f, -1, -1, -1 },
+        { "fx_phaser_mix", 0.0f, &Engine::getWetTarget, 0.5f * 1.0e-7f, 1.0e-6f },
+        { "fx_phaser_mix", 0.0f, &Engine::getDryTarget, 1.0f, 1.0e-6f },
+        { "fx_phaser_mix", 1.0f, &Engine::getWetTarget, 0.5f, 1.0e-6f },
+        { "fx_phaser_mix", 1.0f, &Engine::getDryTarget, 0.5f, 1.0e-6f },
+        { "fx_phaser_depth", 0.0f, &Engine::getDepthTarget, 0.01f, 1.0e-5f },
+        { "fx_phaser_depth", 0.25f, &Engine::getDepthTarget, 0.5f, 1.0e-5f },
+        { "fx_phaser_rate", 0.0f, &Engine::getLfoRateTarget, 0.05f, 0.01f * 0.05f },
+        { "fx_phaser_rate", 0.5f, &Engine::getLfoRateTarget, 1.0f, 0.01f * 1.0f },
+        { "fx_phaser_rate", 1.0f, &Engine::getLfoRateTarget, 20.0f, 0.01f * 20.0f },
     };
 
     for (const auto& c : cases)
@@ -34,11 +37,8 @@
         PhaserRig r;
         r.set (c.id, c.value);
         r.settle (0.3); // the rate glides one step per block
-        const auto label = testing::Message() << c.id << " " << c.value;
-        if (c.lfo >= 0) { EXPECT_NEAR (r.engine->getLfoRateTarget(), c.lfo, 0.01f * c.lfo) << label; }
-        if (c.depth >= 0) { EXPECT_NEAR (r.engine->getDepthTarget(), c.depth, 1.0e-5f) << label; }
-        if (c.wet >= 0) { EXPECT_NEAR (r.engine->getWetTarget(), c.wet, 1.0e-6f) << label; }
-        if (c.dry >= 0) { EXPECT_NEAR (r.engine->getDryTarget(), c.dry, 1.0e-6f) << label; }
+        EXPECT_NEAR (((*r.engine).*c.target)(), c.expected, c.tolerance)
+            << c.id << " " << c.value << ", row " << (&c - cases);
     }
 }
 
